StoppingWithEveryOutputHeldDownstreamReturnsAndFreesTheDevice is meant to stop the element while its worker waits for a free output and the feeder waits for queue room. Today it stops as soon as the eighth output arrives, when neither may be waiting yet, so a stop that fails to wake them could go unnoticed. The test should reach that blocked state before stopping, and fail if the feeder is no longer pushing.

The comment above the feeder describes a chain of events: 8 outputs fill the pool, the worker waits for a ninth, the queue fills, and the feeder waits for room. The code waits only for the first of these. Its polling loop ends once gst_harness_buffers_received(h) reaches 8, and the stop follows directly. At that moment the worker may still be returning from its eighth push, and the feeder may still be putting batches into a queue that has room. The watchdog speaks of a waiting worker and feeder, but nothing establishes that either one waits.

The feeder can also leave without notice. Its lambda returns after 16 accepted pushes or at the first refused one, and both look the same to the test. Suppose the queue stopped limiting its length. All 16 pushes would be accepted, the thread would end, and join would succeed without any blocked push having been woken. The present lines accept that run.

The element offers the test no signal for "blocked", so I infer it from progress. The feeder counts accepted pushes in an atomic, and a second atomic tells whether its loop is still running. After the eighth output, the test samples the count in steps of about 1 ms until it has been unchanged for 100 samples in a row, with a limit of 10000 samples. If the count is 9 when the eighth output arrives, the present code stops there. The new code keeps waiting while the count moves to 10 and beyond, and stops the element only after the count has settled. A single fixed sleep would be shorter, but it would take no account of a feeder that is still making progress.

Once the count has settled, feeding must still be true. That check catches both a feeder that ran out of batches and one that was refused early. I raise the limit from 16 to 64 pushes so that the check does not depend closely on the queue's depth, which is probably small but is not something this test should encode. With a queue that never fills, the count reaches 64, feeding becomes false and the test fails, whereas today it passes. The existing check for 8 outputs now runs after the settling period, so it also shows that no ninth output slipped through while the harness held the others.

A badly delayed machine could leave the count unchanged for 100 samples before the feeder really blocks. The stop would then come early, as it can today, but feeding would still be true, so the delay weakens that round rather than making it fail. Both atomics are declared before the thread inside the round, and the feeder is joined before they go out of scope, so capturing them by reference is safe.

@@ -5,6 +5,7 @@
 #include <gst/check/gstharness.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -426,17 +427,34 @@
   const size_t live = qvcuda_live_device_allocations();
   for (int round = 0; round < 3; ++round) {
     GstHarness *h = harness({{"width", 64}, {"height", 32}});
+    std::atomic<int> accepted{0};
+    std::atomic<bool> feeding{true};
     /* The harness keeps what it receives: 8 outputs fill the pool, the
      * worker then waits for a ninth, the queue fills and the feeder waits
-     * for room. */
-    std::thread feeder([h] {
-      for (int i = 0; i < 16; ++i)
+     * for room. 64 batches are more than the pool and the queue take. */
+    std::thread feeder([h, &accepted, &feeding] {
+      for (int i = 0; i < 64; ++i) {
         if (gst_harness_push(h, seg_input(1)) != GST_FLOW_OK)
-          return;
+          break;
+        ++accepted;
+      }
+      feeding = false;
     });
     // Waits up to about 10 s, in 1 ms steps, for the 8 outputs that fill the pool.
     for (int waited = 0; gst_harness_buffers_received(h) < 8 && waited < 10000; ++waited)
       g_usleep(1000);
+    // The eighth output comes before the queue is full. The worker and the feeder are taken to be
+    // waiting once no further push has been accepted for 100 steps of 1 ms.
+    int last = accepted.load();
+    for (int waited = 0, still = 0; still < 100 && waited < 10000; ++waited) {
+      g_usleep(1000);
+      const int now = accepted.load();
+      still = now == last ? still + 1 : 0;
+      last = now;
+    }
+    // A feeder that has left its loop is not waiting for room, so stopping would not have to wake
+    // it.
+    EXPECT_TRUE(feeding.load()) << "round " << round << ": the feeder ended after " << last << " batches";
     EXPECT_EQ(gst_harness_buffers_received(h), 8u) << "round " << round;
     {
       Watchdog watchdog("stopping with a waiting worker and feeder");
